Permanently deleting a trashed folder can strand live items. When a trashed row still has a live item directly below it, the item survives but keeps pointing at a parent that no longer exists, at a depth that fits no place in the tree. Deleting one item for good, emptying the trash and purging old trash should all bring such live items to the end of the project's root, in their existing order. What lies below them should come along with matching depths, and the project's word count should be refreshed. Trashed items that a purge keeps stay as they are.

The removal of one trashed row goes through `binderRemoveTrashedRow`, which runs a table of deletes keyed by document id and ends with the `documents` row itself. That last entry deletes by `id` and tests `is_deleted = 1`. It does nothing for rows whose `parent_id` names the removed row, so a live child keeps a link to an id that is gone.

The walk for a single permanent deletion makes this outcome explicit, because its comment says that a live row ends its branch. That protects the live row from deletion, which is right, but its place in the tree is not repaired. `emptyTrash` and `purgeTrash` call the same row removal from a list, so they leave the same kind of orphan.

A live row below a trashed one is not the usual state, because a soft delete takes the live descendants with it. It can still arise when rows arrive through sync, where parent and child can change separately. The binder reads the tree through root and child queries among others, and an item with a missing parent probably belongs to neither answer, so the user may lose sight of text that still exists.

I want the root as the destination because restoring a document already follows that rule: a row whose parent is missing or trashed comes back at the root at depth 0. Choosing the nearest live ancestor instead would sometimes keep the item closer to its old place, but it needs another upward walk with its own cycle handling, and it would give the program two different rules for the same situation.

The best place for the move is inside `binderRemoveTrashedRow`, just before the delete loop. All three removals pass through it, so one call covers them, and they run in a transaction, so a failure during the move also takes back the deletes made before it. The move has to come before the deletes because its query checks that the row is there and trashed.

That check matters for a live id. The final delete keeps the `documents` row of a live document, so moving its children away would tear a healthy folder apart. The child query therefore carries an `EXISTS` test for the parent with `is_deleted = 1`, and a live parent gives no children to move. I prefer this to inspecting the count returned by `deleteWhere`, since by then the order of the steps would have to be reversed.

For the children themselves I use `is_deleted IS NOT 1` rather than `= 0`. The trashed walk takes only rows with the value 1, so a row with NULL in that column also stays behind, and it would be stranded just like a plain live one. Trashed children are excluded: a single deletion and an emptying remove them anyway, and a purge may keep the ones that are too recent.

Depths need the descendants of each moved child. `shiftDescendantDepths` already contains the walk, including the visited set that stops parent cycles, but it mixes the walk with its updates. I move the walk into `binderDescendantIds`, which returns the ids, and let both users write their own updates. The public method keeps its early return for a delta of 0 and the same `UPDATE` statement, so moving an item from depth 1 to 3 still turns a child at 2 into 4 and a grandchild at 3 into 5.

The one difference in that method is that the reads all finish before the first update. This cannot change which rows are found, because the updates touch `depth` and the walk follows `parent_id`. It still opens no transaction of its own, so a caller that needs all or nothing wraps it as before.

For a moved child the shift is its own old depth, which I let SQL subtract from each descendant while the child still holds that value. Only afterwards does the child get `parent_id = NULL` and `depth = 0`. A missing depth counts as 0 through `COALESCE`, so a NULL on the child does not spread to the rows below it.

Take a project whose live root items have `sort_order` 0 and 1. A trashed folder at depth 1 holds a live scene at depth 2 with `sort_order` 0, and a note sits below the scene at depth 3. Today the removal leaves the scene with the removed folder's id as `parent_id` and depth 2, and the note at depth 3. With the change the scene has no parent, depth 0 and `sort_order` 2, and the note has depth 1 and still hangs below the scene.

I give the child a new `sort_order` because its old one was a position inside the folder; a 0 kept at the root would tie with the first item there. Each child takes one more than the highest live root value of its project, or 0 when the root is empty. The children are read by `sort_order` and then `rowid`, so two scenes with positions 0 and 1 in the folder become 2 and 3 in the example project and keep their relative order.

These updates are plain SQL on the connection, so they do not pass through the document operations that recount a project's manuscript words after a move. I call `refreshProjectWordCount` once after the children of a removed row have moved, and not at all when no live child was found. Whether the move really changes the sum depends on how the manuscript is defined, but a recount is harmless, and its failure is logged without failing the removal. I leave `updatedAt` alone, as reordering does, because the text of the item has not changed.

Tests should cover a live child with its own descendant for each of the three removals, checking parent, depth and order, plus two live children to pin their relative order. Another case should call the permanent deletion with a live id and find its children unmoved. For the purge, a trashed child newer than the cutoff should keep its `parent_id`. A parent cycle between a trashed row and its live child should end normally with the child at the root, and a forced failure during the removal should leave the child where it was.

@@ -2,7 +2,8 @@
  * Passes single-document work to a short-lived DocumentOperations and does the rest itself: one
  * kept project list, depth shifts below an item, and removal from the trash for good. A watch sets
  * listing_ and listingUpdates_ together, and later plain reads of that project go through the same
- * list. The removals run inside transaction(), which hands the body's own error back to the
+ * list. Removing a trashed row first moves the live items directly below it to the end of the root.
+ * The removals run inside transaction(), which hands the body's own error back to the
  * caller. shiftDescendantDepths opens no transaction, so a caller that needs all or nothing wraps
  * it in one.
  */
@@ -72,15 +73,16 @@
   return database::repairDocumentsTableDefaults(*db_);
 }
 
-// The item's own depth is left to the caller. Moving an item from depth 1 to 3 gives a delta of 2:
-// a child at 2 becomes 4 and a grandchild at 3 becomes 5.
-DbResult<void> BinderDocumentQueries::shiftDescendantDepths(const std::string& id, std::int64_t delta) {
-  if (delta == 0) return {};
-  // The item starts out as visited, so a parent cycle leading back to it cannot shift it; the same
-  // set keeps a descendant from getting the delta twice.
+namespace {
+
+// The ids of the rows at any level below the item, trashed ones included, without the item itself.
+DbResult<std::vector<std::string>> binderDescendantIds(database::AppDatabase& db, const std::string& id) {
+  // The item starts out as visited, so a parent cycle leading back to it cannot list it; the same
+  // set keeps a descendant from being listed twice.
   std::set<std::string> visited{id};
   std::vector<std::string> pending{id};
-  auto& connection = db_->connection();
+  std::vector<std::string> found;
+  auto& connection = db.connection();
   while (!pending.empty()) {
     const std::string parent = std::move(pending.back());
     pending.pop_back();
@@ -90,10 +92,25 @@
       if (row.at(0).isNull()) continue;
       std::string child = row.at(0).asText();
       if (!visited.insert(child).second) continue;
-      auto shifted = connection.execute("UPDATE documents SET depth = depth + ? WHERE id = ?", {delta, child});
-      if (!shifted) return fail(database::DatabaseError(shifted.error()));
+      found.push_back(child);
       pending.push_back(std::move(child));
     }
+  }
+  return found;
+}
+
+}  // namespace
+
+// The item's own depth is left to the caller. Moving an item from depth 1 to 3 gives a delta of 2:
+// a child at 2 becomes 4 and a grandchild at 3 becomes 5.
+DbResult<void> BinderDocumentQueries::shiftDescendantDepths(const std::string& id, std::int64_t delta) {
+  if (delta == 0) return {};
+  auto below = binderDescendantIds(*db_, id);
+  if (!below) return fail(below.error());
+  auto& connection = db_->connection();
+  for (const auto& child : below.value()) {
+    auto shifted = connection.execute("UPDATE documents SET depth = depth + ? WHERE id = ?", {delta, child});
+    if (!shifted) return fail(database::DatabaseError(shifted.error()));
   }
   return {};
 }
@@ -115,6 +132,45 @@
 }
 
 namespace {
+
+// Moves the live rows directly below a trashed one to the end of their project's root, in the order
+// they had, and shifts the depths below them to match.
+DbResult<void> binderMoveLiveChildrenToRoot(database::AppDatabase& db, const std::string& id) {
+  auto& connection = db.connection();
+  // A live document keeps its row, so the EXISTS test leaves its children where they are. IS NOT 1
+  // takes in a child whose is_deleted is NULL: the trash does not count it as its own either.
+  auto children = connection.select(
+      "SELECT id, project_id FROM documents WHERE parent_id = ?1 AND is_deleted IS NOT 1 "
+      "AND EXISTS (SELECT 1 FROM documents WHERE id = ?1 AND is_deleted = 1) ORDER BY sort_order, rowid",
+      {id});
+  if (!children) return fail(database::DatabaseError(children.error()));
+  std::string projectId;
+  for (const auto& row : children.value()) {
+    if (row.at(0).isNull()) continue;
+    const std::string child = row.at(0).asText();
+    if (!row.at(1).isNull()) projectId = row.at(1).asText();
+    auto below = binderDescendantIds(db, child);
+    if (!below) return fail(below.error());
+    // The shift is the child's old depth, so it comes before the child's own update.
+    for (const auto& descendant : below.value()) {
+      auto shifted = connection.execute(
+          "UPDATE documents SET depth = depth - COALESCE((SELECT depth FROM documents WHERE id = ?), 0) "
+          "WHERE id = ?",
+          {child, descendant});
+      if (!shifted) return fail(database::DatabaseError(shifted.error()));
+    }
+    auto moved = connection.execute(
+        "UPDATE documents SET parent_id = NULL, depth = 0, sort_order = "
+        "(SELECT COALESCE(MAX(root.sort_order) + 1, 0) FROM documents AS root "
+        "WHERE root.project_id = documents.project_id AND root.parent_id IS NULL AND root.is_deleted IS NOT 1) "
+        "WHERE id = ?",
+        {child});
+    if (!moved) return fail(database::DatabaseError(moved.error()));
+  }
+  // These updates bypass DocumentOperations, which counts the words again after a move.
+  if (!projectId.empty()) DocumentOperations(db).refreshProjectWordCount(projectId);
+  return {};
+}
 
 // One trashed row and what belongs to it by document id.
 DbResult<void> binderRemoveTrashedRow(database::AppDatabase& db, const std::string& id) {
@@ -131,6 +187,8 @@
       {"tracked_changes", "document_id = ?1"},    {"bookmarks", "source_doc_id = ?1 OR target_doc_id = ?1"},
       {"documents", "id = ?1 AND is_deleted = 1"},
   };
+  // This comes first, while the row is still there to show that it is trashed.
+  if (auto done = binderMoveLiveChildrenToRoot(db, id); !done) return done;
   for (const auto& rows : kOwnedRows) {
     const database::TableBase* table = db.tableNamed(rows.table);
     // An unknown table name ends the removal with an error, and the caller's transaction then
@@ -142,7 +200,7 @@
 }
 
 // The trashed row and, depth first, the trashed rows below it; a live row
-// ends its branch.
+// ends its branch and moves to the root with everything below it.
 DbResult<void> binderRemoveTrashedTree(database::AppDatabase& db, const std::string& id,
                                        std::set<std::string>& visited) {
   // A row already reached counts as done, which ends the recursion when stored parents form a
@@ -171,7 +229,8 @@
   auto trashed = DocumentOperations(*db_).getDeletedDocuments(projectId);
   if (!trashed) return fail(trashed.error());
   return transaction([&]() -> DbResult<void> {
-    // Rows are removed one by one from the list, without walking to their children. An empty list
+    // Rows are removed one by one from the list, without walking to their trashed children, which
+    // have their own place in the list; live children move to the root. An empty list
     // succeeds with nothing deleted.
     for (const auto& row : trashed.value()) {
       if (auto done = binderRemoveTrashedRow(*db_, row.id); !done) return done;
@@ -187,7 +246,8 @@
     for (const auto& row : trashed.value()) {
       // The cutoff is inclusive to the microsecond: with a cutoff of 1000, a row deleted at 1000
       // goes and one deleted at 1001 stays. A row without a deletion time stays too, as its age is
-      // unknown.
+      // unknown. A trashed row that stays keeps its parent_id even when the parent goes: only live
+      // children move to the root.
       if (!row.deletedAt || row.deletedAt->microsecondsSinceEpoch() > cutoff.microsecondsSinceEpoch()) continue;
       if (auto done = binderRemoveTrashedRow(*db_, row.id); !done) return done;
     }
